The repertoire filter can only ask for words, so a user with many similar melodies cannot hide the unwanted ones or look for several words in a row. A word with "-" in front should hide the melodies that contain it, and words in double quotes should be searched for as one phrase. A lone "-" or an empty pair of quotes should not narrow the list. Two blanks between words must no longer make the filter forget the first word. The box needs a tooltip explaining this, and the empty-list message should stay true when words are excluded.

FilterRows folds the text of the box, cuts it at blanks with core::SplitText and keeps a row when every resulting word occurs in the folded line built from the shown text and the row text. The only question a user can ask is therefore "contains all of these". There is no way to say "not this one", and two words are always looked for independently of each other, wherever they stand in the line.

Take a repertoire that shows "Mar y luna", "Luna llena" and "Mar en calma". The filter `mar -luna` today looks for the words "mar" and "-luna", and none of these rows contains "-luna", so the list is empty. With the new reading, "mar" is wanted and "luna" is excluded, so "Mar en calma" remains. The filter `"luna llena"` today looks for `"luna` and `llena"` with the quotation marks included, and again finds nothing. In the new form it is the single text "luna llena" and keeps the second row.

There is also a defect in the splitting itself. core::SplitText documents that part 0 becomes empty whenever the remaining text starts with the delimiter, and its own example turns "a,,b" into two empty parts and "b". The filter "mar  luna" with two blanks therefore loses "mar", and a row that has only "luna" passes. That quirk is deliberate, because it decides which stored melodies are accepted, so the helper has to stay as it is. The filter should simply stop using it.

I put the reading of the box into a small function, FilterTerms, which returns the folded terms, each with a flag that says whether it is excluded. core::ForEachPiece would cure the double blank, but it cuts at every separator and cannot keep a quoted phrase together. A short loop does the whole job: skip blanks, take an optional "-", take an optional quotation mark, then read up to the closing mark or the next blank. The row test then becomes one comparison, because a term is met when core::Contains differs from `excluded`.

The box refilters on every change, so half-typed input matters more than finished input. A "-" with nothing behind it gives an empty text, and I drop empty texts, so typing the hyphen does not empty the list for a moment. The same holds for an opening quotation mark with nothing after it. A quotation that is not closed yet reaches to the end of the box, so `"luna ll` already narrows the list. The price is that a lone "-" no longer finds rows with a hyphen, but `"-"` in quotes does that. A hyphen inside a word, as in "rock-pop", remains an ordinary character, since only the first character of a term is examined.

The loop has to advance and stay within its bounds in all these cases. After a lone "-" at the end of the text, `at` equals the size of the string, and reading that position of a const std::string yields the null character, so no extra test is needed. After an unclosed quotation `at` may be one past the size, and find_first_not_of then returns npos and ends the loop. An empty or blank box gives no terms, and all_of over no terms is true, so the whole list appears, which is what an empty filter must show.

I let the terms own their text instead of holding views. The folded string is local to FilterTerms, so views would dangle, and the alternative is that each caller keeps a folded copy alive. There are two callers, and a filter has a handful of words, so the copies cost nothing worth saving.

The second caller is RefreshRepertoire. When the repertoire is not empty but the list is, it invites with "Ninguna melodía tiene esas palabras.", which says that no melody has those words. With `-a` the opposite may be true: every melody has the letter, and that is why all of them are hidden. So I choose a neutral sentence when any term is excluded and keep the present one for filters that only ask for words. The comment above kEmptyRepertoire describes this choice and needs to follow.

A syntax that nobody can discover is of little use, and the box has only its invitation and its accessible name. ControlInfo already has a `help` field for a tooltip, so Filter() can set it beside the shortcut. The invitation keeps its wording, because it also tells the user about Ctrl+F.

A test should set repertoireFilter.text, call repertoireFilter_Change and look at the rows of List1. It should pin down an excluded word, a quoted phrase, an excluded phrase such as `-"luna llena"`, the double blank, and the unfinished inputs `-` and `"`, which leave the list whole. After Refresh, an empty list should carry the neutral sentence for a filter with an exclusion and the present one for plain words.

@@ -56,8 +56,9 @@
 // unbounded.
 constexpr int kLowestDisplay = 120, kLowestNotices = 56, kTallestNotices = 320, kLowestSide = 104;
 
-// RefreshRepertoire uses this invitation when all_ is empty and kNothingFiltered otherwise,
-// because a non-empty repertoire can show an empty list only through the filter.
+// RefreshRepertoire uses this invitation when all_ is empty. Otherwise it uses kNothingLeft if the
+// filter excludes something and kNothingFiltered if not, because a non-empty repertoire can show an
+// empty list only through the filter.
 constexpr std::string_view kEmptyRepertoire =
     u8"Tu repertorio está vacío. Busca melodías en el servidor y descárgalas: aparecerán aquí."_w;
 // RefreshRepertoire uses this for textresultado when gPhoneModel is not in the catalogue, and
@@ -68,7 +69,10 @@
     u8"Elige una melodía y pulsa Convertir: aquí verás lo que necesita tu móvil."_w;
 
 constexpr std::string_view kNothingFiltered = u8"Ninguna melodía tiene esas palabras."_w;
+constexpr std::string_view kNothingLeft = u8"Ninguna melodía cumple ese filtro."_w;
 constexpr std::string_view kFilter = u8"Filtrar (Ctrl+F)"_w;
+constexpr std::string_view kFilterHelp =
+    u8"-palabra oculta las melodías que la tienen; \"varias palabras\" las busca juntas"_w;
 constexpr std::string_view kNotRenamed = "No se ha podido cambiar el nombre: ";
 constexpr std::string_view kNotCopied = "No se ha podido hacer la copia: ";
 constexpr std::string_view kNotDeleted = u8"No se ha podido borrar la melodía: "_w;
@@ -117,6 +121,7 @@
       Look::kLine, "repertoireFilter", &F::repertoireFilter, "Palabras que buscar en el repertorio",
       {Event::kChange, &F::repertoireFilter_Change}, {Event::kEnter, &F::repertoireFilter_Enter});
   box.shortcut = "Ctrl+F";
+  box.help = kFilterHelp;
   box.below = &F::List1;
   return box;
 }
@@ -237,6 +242,35 @@
     at += step.group.size() + step.after.size();
   }
   return found;
+}
+
+// One condition of the repertoire filter: a folded text that a row must contain or, if `excluded`,
+// must not contain.
+struct FilterTerm {
+  std::string text;
+  bool excluded = false;
+};
+
+// The conditions in the text of the filter box, which are separated by blanks. A "-" in front
+// excludes a term, and a term in quotation marks may contain blanks: `mar -"luna llena"`. The list
+// is filtered while the user types, so a quotation that is still open reaches to the end, and a
+// "-" or a quotation without text is no condition.
+std::vector<FilterTerm> FilterTerms(std::string_view text) {
+  const std::string filter = core::Fold(text);
+  std::vector<FilterTerm> terms;
+  std::size_t at = 0;
+  while ((at = filter.find_first_not_of(' ', at)) != std::string::npos) {
+    const bool excluded = filter[at] == '-';
+    at += excluded ? 1 : 0;
+    const bool quoted = filter[at] == '"';
+    at += quoted ? 1 : 0;
+    const std::size_t end = std::min(filter.find(quoted ? '"' : ' ', at), filter.size());
+    if (end > at) {
+      terms.push_back({filter.substr(at, end - at), excluded});
+    }
+    at = end + (quoted ? 1 : 0);
+  }
+  return terms;
 }
 
 // A text that is not a number becomes 0 through value_or and is refused together with 0 itself.
@@ -364,7 +398,11 @@
   // stops polling the folder.
   const bool here = state_.paginaactual == kRepertoirePage;
   if (here) {
-    state_.List1.invitation = all_.empty() ? kEmptyRepertoire : kNothingFiltered;
+    const bool excludes =
+        std::ranges::any_of(FilterTerms(repertoireFilter.text), &FilterTerm::excluded);
+    state_.List1.invitation = all_.empty() ? kEmptyRepertoire
+                              : excludes   ? kNothingLeft
+                                           : kNothingFiltered;
   }
   folderTimer.enabled = here;
   goToSearchButton.visible = here && all_.empty();
@@ -558,17 +596,19 @@
 }
 
 void RepertoirePage::FilterRows() {
-  // A row matches when every space-separated word of the folded filter occurs in its folded shown
-  // text joined with its row text; for example, "mar luna" needs both words somewhere in that
-  // line.
-  const std::string filter = core::Fold(repertoireFilter.text);
-  const auto words = core::SplitText(filter, ' ');
+  // A row matches when its folded shown text joined with its row text contains every wanted term of
+  // the filter and no excluded one; for example, `mar luna` needs both words somewhere in that
+  // line, and `mar -luna` needs "mar" but no "luna".
+  const std::vector<FilterTerm> terms = FilterTerms(repertoireFilter.text);
   Control& list = state_.List1;
   list.Clear();
   for (std::size_t i = 0; i < all_.size(); ++i) {
     const std::string line =
         core::Fold(std::string(allShown_[i].text) + ' ' + std::string(all_[i].text));
-    if (std::ranges::all_of(words, [&line](auto word) { return core::Contains(line, word); })) {
+    const auto met = [&line](const FilterTerm& term) {
+      return core::Contains(line, term.text) != term.excluded;
+    };
+    if (std::ranges::all_of(terms, met)) {
       list.rows.push_back(all_[i]);
       list.shown.push_back(allShown_[i]);
     }
